The template round trip test promises that every property survives, but apart from comparing bytes it checks only a selection of single properties. Equal bytes prove nothing about a property the writer leaves out on both sides. Geometry, line widths, horizontal alignment, band heights and page size are not compared at all, and no master band or QR code is ever sent through. Cover these on the way through bytes and through a file. Also check that a report refusing any of the damaged documents, or a file cut off halfway, keeps its earlier template unchanged, because users would otherwise lose a layout.

The round trip test rests on one strong-looking comparison, `back.toBytes()` against `bytes`. The comment above it already admits the weakness: a property that is never written is missing from both sides, so the two byte arrays still agree. The test relies on single checks to close that hole, and a single check only protects a property that somebody remembered to list. For a test called `RoundTripKeepsEveryProperty`, that is too thin a guarantee.

Take the right margin as an example. At present `everyKind` sets `marginLeft` to 12.5 and leaves the right margin at its default of 10. If the writer forgot the right margin, the reader would fall back to 10, both byte arrays would lack the value, and the test would pass. With `marginRight` set to 5 and the page compared member by member, the same mistake gives 10 where 5 is expected, and the test names that line.

So two things have to come together. The comparison must look at the members of the template and not at its serialized form, and the template must carry values that differ from the defaults. Either one alone is weak: comparing a member that holds its default on both sides shows only that the reader invents nothing.

For the comparison I write two helpers in the anonymous namespace, one for an object and one for a whole template. The alternative is to append more single checks to the test, each reaching into a band by index. That list would grow long, would have to be repeated for the trip through a file, and would again depend on someone remembering each property. With a helper, both trips get the same treatment from one call each.

The single checks that follow the byte comparison stay. They state literal values, such as the text with blanks and quotes, and they do not depend on the helper being right. The byte comparison stays too, since it also covers details of the written form that a comparison of members does not see.

Bands are the one place where I avoid comparing by position. The template's own description says bands may stand in any order with each type at most once, so I look each one up with `band(want.type)` and compare the number of bands first. Objects inside a band are different: their order decides what is drawn over what, so there I compare index by index. Both size checks and the band lookup use the `ASSERT_` forms, because going on after a mismatch would read through a null pointer or past the end of a vector.

A band's data source needs some care. An empty `dataset` on a master or detail band stands for the default name, so the empty and the spelled-out forms mean the same thing. I compare `dataSourceName()`, which is what the band stands for, instead of the raw member. The master band gets a name of its own, 收款表, so a lost name should show up as a difference rather than hide behind the default.

The data grows in `everyKind`. The shared bill template has no master band, so that band type never goes through the file today. I add one with a fractional height of 9.5, a text in another font at 10.5 points with top alignment, and a QR code. The page gets a size of 148 by 210 and four different margins, so that two swapped margins are noticed as well. Every fraction I pick is a quarter, a half or three quarters, which a double holds exactly and which needs few digits in the file.

The position of the master band in that function matters. `addBand` may make the vector of bands grow, and that moves the bands. The pointer `d` to the detail band is taken on the very next lines, so the master band has to be finished before that point. Placed later, it could leave `d` dangling, and the test would be broken instead of stricter.

Two members, `name` and the frame's colour, stay at their defaults. The description of the file format does not show how they are stored, so whether they survive still has to be checked before a test can demand it. The helper compares them all the same, which at least shows that the reader invents no value for them. The comment in the test says plainly that only values other than the defaults prove something was written.

The second weakness is in the test for damaged files. Its table of broken documents goes only through `Template::fromBytes`, while the promise that the old template stays belongs to `Report`. That promise is tried with a single document, and the only evidence is that a detail band can still be found. A load that emptied the title or reset the page before failing would pass, as long as the detail band remained.

I therefore create the report before the loop, remember its `saveToBytes()` in `kept`, and let it refuse each document of the table as well. For the band of type `middle`, for instance, the present lines only check that the reason mentions `middle`. The new lines also require that the report throws `Error` and still saves exactly the bytes in `kept`. The same report passes through all the cases, so damage done by one of them cannot be hidden by a fresh start. The earlier check for the detail band remains.

A missing file is not the likeliest accident on disk; a file whose copying broke off is. I write the first half of a valid template to a temporary directory and load it by path. An XML document cut there can never be complete, even if the cut falls inside a multi-byte character, so `loadFromFile` has to refuse it. I do not pin down the wording of the reason, because the line number depends on how the writer breaks lines. Writing the half file needs `QFile`, which is the only new include.

When something does fail, the output has to say where. A bare mismatch of two numbers inside a helper would be hard to place, so the helper sets a trace with the band's name from `bandTypeName` and another with the object's index. For the damaged documents, the text of the case is attached to both new checks. Nothing outside the tests changes, and what they now demand is what the headers already promise: a template that can be stored and read back, and a failed load that leaves the old one alone.

@@ -2,6 +2,7 @@
 #include "Fixture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 
 using namespace report;
@@ -11,8 +12,9 @@
 // Checks that a template survives being written and read, and that broken input is refused with a
 // usable reason. This function extends the fixture's bill with extra objects and unusual property
 // values; the first test sends the result through bytes, and then through a file by way of Report,
-// and compares both the bytes and single properties. The second feeds malformed documents to the
-// parser, then makes sure a failed load leaves the report's template in place.
+// and compares the bytes, the members of the whole template and single properties. The second feeds
+// malformed documents to the parser and to a report, and makes sure a failed load leaves the
+// report's template exactly as it was.
 Template everyKind()
 {
     Template t = rtest::billTemplate();
@@ -20,6 +22,26 @@
     // A fractional margin would expose any rounding to whole millimetres on the way through the
     // file.
     t.page.marginLeft = 12.5;
+    // Four different margins, so that two swapped ones are noticed.
+    t.page.marginTop = 7.5;
+    t.page.marginRight = 5;
+    t.page.marginBottom = 15.25;
+    t.page.width = 148;
+    t.page.height = 210;
+    // The one band type the fixture lacks. It is finished before a pointer to another band is
+    // taken, since adding a band may move the others.
+    Band &master = t.addBand(BandType::Master, 9.5);
+    master.dataset = QStringLiteral("收款表");
+    ReportObject note = rtest::text(0.25, 60, QStringLiteral("[收款表.\"AMOUNT\"]"), 4.75);
+    note.font.family = QStringLiteral("黑体");
+    note.font.size = 10.5;
+    note.valign = VAlign::Top;
+    master.objects.push_back(note);
+    ReportObject qr;
+    qr.kind = ObjectKind::Barcode;
+    qr.barcodeType = BarcodeType::QrCode;
+    qr.geometry = QRectF(70, 0, 9, 9);
+    master.objects.push_back(qr);
     Band *d = t.band(BandType::Detail);
     d->padToRows = QStringLiteral("SumRow");
     ReportObject line;
@@ -68,6 +90,62 @@
     return t;
 }
 
+void expectSameObject(const ReportObject &got, const ReportObject &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.geometry, want.geometry);
+    EXPECT_TRUE(got.font == want.font);
+    EXPECT_EQ(got.halign, want.halign);
+    EXPECT_EQ(got.valign, want.valign);
+    EXPECT_EQ(got.wordWrap, want.wordWrap);
+    EXPECT_EQ(got.stretch, want.stretch);
+    EXPECT_EQ(got.frame.left, want.frame.left);
+    EXPECT_EQ(got.frame.top, want.frame.top);
+    EXPECT_EQ(got.frame.right, want.frame.right);
+    EXPECT_EQ(got.frame.bottom, want.frame.bottom);
+    EXPECT_EQ(got.frame.width, want.frame.width);
+    EXPECT_EQ(got.frame.color, want.frame.color);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.fillColor, want.fillColor);
+    EXPECT_EQ(got.displayFormat, want.displayFormat);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.dataset, want.dataset);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.imageData, want.imageData);
+    EXPECT_EQ(got.barcodeType, want.barcodeType);
+    EXPECT_EQ(got.barcodeShowText, want.barcodeShowText);
+}
+
+// Bands are matched by type, as a template may hold them in any order; objects by their index.
+void expectSameTemplate(const Template &got, const Template &want)
+{
+    EXPECT_EQ(got.page.width, want.page.width);
+    EXPECT_EQ(got.page.height, want.page.height);
+    EXPECT_EQ(got.page.landscape, want.page.landscape);
+    EXPECT_EQ(got.page.marginLeft, want.page.marginLeft);
+    EXPECT_EQ(got.page.marginTop, want.page.marginTop);
+    EXPECT_EQ(got.page.marginRight, want.page.marginRight);
+    EXPECT_EQ(got.page.marginBottom, want.page.marginBottom);
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (const Band &band : want.bands) {
+        SCOPED_TRACE(bandTypeName(band.type).toStdString());
+        const Band *other = got.band(band.type);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->height, band.height);
+        // The name in effect: an empty dataset and the spelled-out default mean the same.
+        EXPECT_EQ(other->dataSourceName(), band.dataSourceName());
+        EXPECT_EQ(other->padToRows, band.padToRows);
+        ASSERT_EQ(other->objects.size(), band.objects.size());
+        for (size_t i = 0; i < band.objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            expectSameObject(other->objects[i], band.objects[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReportTemplate, RoundTripKeepsEveryProperty)
@@ -77,8 +155,10 @@
     ASSERT_TRUE(bytes.contains("<lzreport version=\"1\">"));
     const Template back = Template::fromBytes(bytes);
     // Equal bytes alone could hide a property that is never written, as it would be missing from
-    // both sides. The single checks below catch that.
+    // both sides. Comparing the members catches that wherever the template holds something other
+    // than the default; the single checks below spell out some of the values.
     EXPECT_EQ(back.toBytes(), bytes);
+    expectSameTemplate(back, t);
 
     const ReportObject &f = back.band(BandType::ReportTitle)->objects.front();
     EXPECT_EQ(f.text, QStringLiteral("  <特殊> & \"引号\" 'x'  "));
@@ -110,6 +190,7 @@
     Report r2;
     r2.loadFromFile(path);
     EXPECT_EQ(r2.saveToBytes(), bytes);
+    expectSameTemplate(r2.templ(), t);
     EXPECT_EQ(r2.fileName(), path);
 }
 
@@ -129,7 +210,13 @@
         {"", "不是模板文件"},
         {"\x01\x02 binary", "第 1 行"},
     };
+    // One report refuses all the cases in turn; a failed load keeps the template that was there.
+    Report r;
+    r.setTemplate(rtest::billTemplate());
+    const QByteArray kept = r.saveToBytes();
     for (const auto &c : cases) {
+        EXPECT_THROW(r.loadFromBytes(QByteArray(c.xml)), Error) << c.xml;
+        EXPECT_EQ(r.saveToBytes(), kept) << c.xml;
         try {
             Template::fromBytes(QByteArray(c.xml));
             // Reached only when parsing didn't throw. It records the failure without leaving the
@@ -140,12 +227,22 @@
                 << c.xml << " -> " << e.reason().toStdString();
         }
     }
-    // A failed load keeps the template that was there.
-    Report r;
-    r.setTemplate(rtest::billTemplate());
     EXPECT_THROW(r.loadFromBytes("<lzreport version=\"1\"><oops/></lzreport>"), Error);
     // The refused document has no detail band, so finding one shows that the earlier template is
     // still in place.
     EXPECT_NE(r.templ().band(BandType::Detail), nullptr);
     EXPECT_THROW(r.loadFromFile(QStringLiteral("/nonexistent/x.fr3")), Error);
-}
+    EXPECT_EQ(r.saveToBytes(), kept);
+
+    // A file cut off halfway, as a broken copy leaves it. It holds another template than the
+    // report, so anything taken over from it would show.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("残缺.fr3"));
+    const QByteArray whole = everyKind().toBytes();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(whole.left(whole.size() / 2));
+    file.close();
+    EXPECT_THROW(r.loadFromFile(path), Error);
+    EXPECT_EQ(r.saveToBytes(), kept);
+}
